The Windows platform check does not always judge or report a failed call by that call's own last error. The check on a request no driver answers accepts any nonzero code, even the one left by the refused second open. Several failure lines may print the code from before the call, or only 0. A failed event creation is reported as a thread that did not start. The open, request, close and thread-wait checks should rest on the code their own call left, with the invalid-handle byte count and the event checked separately. Otherwise real faults pass or mislead.

The platform layer promises that an operation which fails leaves the system's code in the calling thread's last error. This program exists to verify that promise on Windows, so how it reads the last error matters as much as which codes it expects. Two habits in the present code weaken it: the last error is never cleared before a call under test, and it is often read in the same argument list as that call.

The clearest case is the request that no driver answers. Just before it, the second open of the same path is expected to be refused with kErrSharingViolation, which leaves a nonzero code behind. The request check then asks for !sent and LastError() != 0. If SendRequest returned false without setting any code, the sharing violation would still be there, and the second half of the condition would hold anyway.

In numbers, ERROR_SHARING_VIOLATION is 32. Suppose SendRequest returns false and sets nothing. Under the present lines LastError() gives 32, 32 != 0 is true, and the check passes. With the last error cleared to 0 before the call, the recorded code is 0, the condition is false, and the program prints "FAIL: a request no driver answers fails (0)".

The second habit concerns the detail that Check prints. In the checks on the invalid handle, on the oversized request and on CloseDevice(dev), the call is inside the first argument and the last error is read in the third. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore read the detail before the call runs, and the failure line then shows the code of an earlier call.

Take the oversized request, which follows the request on the invalid handle. That earlier request is expected to leave ERROR_INVALID_HANDLE, which is 6. If the oversized request were refused with some wrong code, for instance ERROR_NOT_SUPPORTED, which is 50, the present line could print 6 and send the reader after the wrong problem. Once the code is recorded straight after the call, the line prints 50. The verdict itself is not affected by the argument order, because && evaluates its left side first; only the printed number is.

I could fix each place by hand, with a SetLastError(0), the call, and a local for the error, much as the missing-device check already keeps missingError. That works, but it is three steps to remember at every call, and forgetting one brings the same fault back silently. A small helper, Attempt, does all three: it clears the last error, makes the call, and returns the result together with the code in an Outcome. The braced return also raises no ordering question, since the call has finished in the statement before it.

Attempt is a template over the callable because the calls under test return different types: a DeviceHandle from OpenDevice, a bool from SendRequest and CloseDevice, and a WaitResult from WaitForThread. Deducing the value type keeps each check comparing against the same constants as before. It uses the platform's own SetLastError and LastError, which the interface describes as the system's last error on Windows.

Clearing the code can only make a check stricter. A call that sets its own code on failure gives the same comparison as today. For the missing device, the accepted codes remain ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but neither can now be inherited from whatever ran before. The second open gains the same protection for kErrSharingViolation. Both of these already read the error after the call, so for them the gain is only the clearing.

The invalid-handle check also combines two questions. It requires the failure, ERROR_INVALID_HANDLE and returned == 0, yet prints only an error code. If the code were right and returned stayed at 77, the line could show 6, which looks exactly like what was expected. I split off the byte count into its own check whose detail is returned, so that case prints 77 under a name that says what went wrong. All three requirements stay in force.

The thread check has a related fault. CreateEventW and CreateThread both run before the single check of release && thread, so the GetLastError there comes after CreateThread even when the event was what failed. With a null event, the wait in the thread would fail rather than block, so the thread could start and end at once. The message "a thread starts" would then be printed for a thread that did start, with a code that need not belong to the event.

I therefore check the event first and return before a thread is created if there is none. The thread gets its own check right after CreateThread, and if it does not start, the event is closed before returning. These two system calls do not need Attempt: GetLastError is read in the statement directly after each one, and a null handle alone decides the verdict. The argument order does no harm there, since the other argument is a plain comparison.

The two waits on the real thread currently pass no detail, so a WaitResult::Failed would be printed with 0 and no reason. Running them through Attempt gives the failure line the code the wait left. If the wait merely gave the wrong one of Ended and TimedOut, the number probably says little, but it at least cannot come from an earlier call. The 50 ms and 10000 ms limits stay the same, and so does the SetEvent between the two waits.

A few calls stay as they are. The wait on handle 0 and the close of the invalid handle are both expected to fail, so a failed check there means the call succeeded or gave another result, and an error code would explain nothing. The first open of the temporary path reads its detail in a separate statement after the call, so its order is already fixed.

What someone running the program will notice is small. On a passing run the number of passed checks rises by two, one for the event and one for the byte count on the invalid handle. Existing check names and required results are kept. To confirm the stricter behaviour, one could temporarily make SendRequest return false without setting a code: the unanswered request should then fail with 0, whereas today the leftover sharing violation lets it pass.

@@ -30,6 +30,24 @@
     }
 }
 
+// What one call returned, and the last error it left.
+template <typename T>
+struct Outcome {
+    T value;
+    uint32_t error;
+};
+
+// Makes one call with the last error cleared and records the error at once, so a code left by an
+// earlier call is never taken for this one's. Reading the error in the argument list of Check,
+// beside the call, would not do: the order of arguments is unspecified, so the detail could be the
+// code from before the call.
+template <typename Call>
+auto Attempt(Call call) -> Outcome<decltype(call())> {
+    vq9platform::SetLastError(ERROR_SUCCESS);
+    const auto value = call();
+    return {value, vq9platform::LastError()};
+}
+
 // A file stands in for a device: it opens with the same arguments and
 // answers every request with an error, as a device whose driver knows none.
 std::string TempFile() {
@@ -51,13 +69,13 @@
 }
 
 void CheckOpenAndRequests() {
-    const vq9platform::DeviceHandle missing =
-        vq9platform::OpenDevice("\\\\?\\root#vq9#0000#{4d36e96c-e325-11ce-bfc1-08002be10318}");
-    // Read at once, before any further call can change the thread's last error.
-    const uint32_t missingError = vq9platform::LastError();
-    Check(missing == vq9platform::kInvalidDevice, "a missing device does not open");
-    Check(missingError == ERROR_FILE_NOT_FOUND || missingError == ERROR_PATH_NOT_FOUND,
-          "a missing device reports that it is not there", missingError);
+    const auto missing = Attempt([] {
+        return vq9platform::OpenDevice(
+            "\\\\?\\root#vq9#0000#{4d36e96c-e325-11ce-bfc1-08002be10318}");
+    });
+    Check(missing.value == vq9platform::kInvalidDevice, "a missing device does not open");
+    Check(missing.error == ERROR_FILE_NOT_FOUND || missing.error == ERROR_PATH_NOT_FOUND,
+          "a missing device reports that it is not there", missing.error);
 
     const std::string path = TempFile();
     // GetLastError is used here because TempFile calls the system directly.
@@ -66,36 +84,46 @@
     const vq9platform::DeviceHandle dev = vq9platform::OpenDevice(path);
     Check(dev != vq9platform::kInvalidDevice, "an existing device opens", GetLastError());
     // Share mode 0: no second handle while the first is open.
-    const vq9platform::DeviceHandle second = vq9platform::OpenDevice(path);
-    Check(second == vq9platform::kInvalidDevice &&
-              vq9platform::LastError() == vq9platform::kErrSharingViolation,
-          "the device is opened without sharing", vq9platform::LastError());
+    const auto second = Attempt([&] { return vq9platform::OpenDevice(path); });
+    Check(second.value == vq9platform::kInvalidDevice &&
+              second.error == vq9platform::kErrSharingViolation,
+          "the device is opened without sharing", second.error);
 
     // The output and byte count start at values that a failed request must not leave behind;
     // returned is checked to come back as 0.
     const drvreq::ReadMemIn in{0x100};
     drvreq::ReadMemOut out{0xFFFFFFFFu};
     uint32_t returned = 77;
-    const bool sent = vq9platform::SendRequest(dev, drvreq::READ_MEM, &in, sizeof in, &out,
-                                               sizeof out, &returned);
+    // The refused second open leaves a nonzero code, which must not pass for this request's own;
+    // Attempt clears it first.
+    const auto sent = Attempt([&] {
+        return vq9platform::SendRequest(dev, drvreq::READ_MEM, &in, sizeof in, &out, sizeof out,
+                                        &returned);
+    });
     // Only the failure and a nonzero error are required; the exact code is left to the system.
-    Check(!sent && vq9platform::LastError() != 0, "a request no driver answers fails");
+    Check(!sent.value && sent.error != 0, "a request no driver answers fails", sent.error);
     Check(returned == 0, "a failed request returns no bytes", returned);
 
-    // Reset so that this check also sees the invalid-handle failure set the count to zero.
+    // Reset so that the count check below also sees the invalid-handle failure set it to zero.
     returned = 77;
-    Check(!vq9platform::SendRequest(vq9platform::kInvalidDevice, drvreq::READ_MEM, &in, sizeof in,
-                                    &out, sizeof out, &returned) &&
-              vq9platform::LastError() == ERROR_INVALID_HANDLE && returned == 0,
-          "a request on the invalid handle fails", vq9platform::LastError());
+    const auto unopened = Attempt([&] {
+        return vq9platform::SendRequest(vq9platform::kInvalidDevice, drvreq::READ_MEM, &in,
+                                        sizeof in, &out, sizeof out, &returned);
+    });
+    Check(!unopened.value && unopened.error == ERROR_INVALID_HANDLE,
+          "a request on the invalid handle fails", unopened.error);
+    Check(returned == 0, "a request on the invalid handle returns no bytes", returned);
     // The stated input size is one byte over kMaxRequestBytes while in is much smaller, so the
     // expected refusal rests on the size alone.
-    Check(!vq9platform::SendRequest(dev, drvreq::FETCH_FIFO_BUFFERS, &in,
-                                    vq9platform::kMaxRequestBytes + 1, nullptr, 0, nullptr) &&
-              vq9platform::LastError() == ERROR_INVALID_PARAMETER,
-          "an oversized request is refused", vq9platform::LastError());
+    const auto oversized = Attempt([&] {
+        return vq9platform::SendRequest(dev, drvreq::FETCH_FIFO_BUFFERS, &in,
+                                        vq9platform::kMaxRequestBytes + 1, nullptr, 0, nullptr);
+    });
+    Check(!oversized.value && oversized.error == ERROR_INVALID_PARAMETER,
+          "an oversized request is refused", oversized.error);
 
-    Check(vq9platform::CloseDevice(dev), "the device closes", GetLastError());
+    const auto closed = Attempt([&] { return vq9platform::CloseDevice(dev); });
+    Check(closed.value, "the device closes", closed.error);
     Check(!vq9platform::CloseDevice(vq9platform::kInvalidDevice),
           "the invalid handle does not close");
     // Opening the same path again after CloseDevice shows that the close released the unshared
@@ -119,18 +147,25 @@
           "waiting for handle 0 fails");
     // Manual-reset and unsignalled, so the thread stays blocked until SetEvent below.
     const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Check(release != nullptr, "an event is created", GetLastError());
+    // Without the event the thread would not block, and the waits below would show nothing.
+    if (!release) return;
     const HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, release, 0, nullptr);
-    Check(release && thread, "a thread starts", GetLastError());
-    // Without both handles, the waits below would have nothing to wait on.
-    if (!release || !thread) return;
+    Check(thread != nullptr, "a thread starts", GetLastError());
+    if (!thread) {
+        CloseHandle(release);
+        return;
+    }
     const vq9platform::ThreadHandle h = vq9platform::ToThreadHandle(thread);
     // The thread is still blocked on the event, so a 50 ms wait must time out.
-    Check(vq9platform::WaitForThread(h, 50) == vq9platform::WaitResult::TimedOut,
-          "a running thread times the wait out");
+    const auto early = Attempt([&] { return vq9platform::WaitForThread(h, 50); });
+    Check(early.value == vq9platform::WaitResult::TimedOut,
+          "a running thread times the wait out", early.error);
     SetEvent(release);
     // The 10 s bound only limits a hang; the wait normally ends as soon as the thread returns.
-    Check(vq9platform::WaitForThread(h, 10000) == vq9platform::WaitResult::Ended,
-          "an ended thread ends the wait");
+    const auto late = Attempt([&] { return vq9platform::WaitForThread(h, 10000); });
+    Check(late.value == vq9platform::WaitResult::Ended,
+          "an ended thread ends the wait", late.error);
     vq9platform::CloseThread(h);
     CloseHandle(release);
 }
